Asking for the "uri" field by name gives nothing for most files. When the path is valid UTF-8, the record leaves "uri" out without a word, although "uri" is one of the names that SongJsonFields offers. Programs that want a file URI then have to build one from "path" themselves.

When "uri" is named in the wishes, the record should contain it for any path, and as null for standard input, which is not a file. When nobody names it, records should stay as they are: "uri" appears only beside a path that isn't valid UTF-8.

The decision about "uri" is made inside its maker. Uri computes isPlain, which is true for standard input and for any path that passes IsUtf8, and returns an empty text in that case. SongJson treats an empty text as a sign to leave the field out. The maker receives only the song, not the wishes, so it can't tell a caller who named "uri" from one who didn't.

IsWanted doesn't help, because it lets "uri" through in both modes. Without m_vOnly, the field passes because it belongs to EFieldOf::File, and with m_vOnly it passes because its name is listed next to "path". So the one function that knows the wishes always says yes, and the maker then overrules it. The request is dropped, and the caller gets no null and no other sign of it.

That matters because "uri" is a name callers can legitimately use. SongJsonFields returns the name of each entry in kFields, "uri" included, and the command line reads that list as its known field names, so it probably accepts "uri" as a valid choice. Elsewhere in this record a value that isn't known is written as null, so a named field that simply disappears looks like a mistake in the caller's request.

Take the path "/music/a b.mp3" with m_vOnly set to {"uri"}. At present IsUtf8 is true, Uri returns an empty text, and the result is an object with "path" alone. With the new code the same call gives "path" followed by "uri", whose value is the percent-encoded form, probably "file:///music/a%20b.mp3". Without wishes, the same song still gets no "uri", because the field isn't named and the path is valid UTF-8.

The second example is a path that contains the single byte 0xE9, such as "/music/" followed by that byte and ".mp3". JsonText turns the byte into U+FFFD, so "path" no longer identifies the file, and the URI is the only exact spelling left. Today "uri" is written for this path with or without m_vOnly, and that has to stay so even when the caller names only "tempo". The new rule keeps it, because a path that isn't UTF-8 is sufficient on its own.

I want the maker to make the value and IsWanted to decide whether it is written. Uri then returns the file URI for any path except standard input, and IsPathExact holds the UTF-8 test that IsWanted asks about. The alternative is to pass the wishes to the makers. That would change the signature of m_pMake and of every maker in kFields, although only one of them would read the new parameter. A special case in SongJson would be shorter, but it would put a third piece of the rule in a third place.

The "uri" field doesn't really fit EFieldOf::File, whose description says that such a field is told of every file. Its rule depends on the path and on the request, so I give it a kind of its own, EFieldOf::Path. With four kinds, a switch in IsWanted reads better than another early return in front of the existing conditions, since each case then states its full rule.

The other three kinds must keep their results. A File field is written when m_vOnly is empty, when it is named, when it is "path", or when it is "error" and there is a problem. A Song field needs IsHeard, and then either an empty m_vOnly or its name. An Asker field needs IsHeard and its name in both modes. These are the same outcomes that the present conditions give, only grouped by kind.

Standard input needs care. Its path is "-", and FileUri makes a path absolute by the working folder, so passing "-" to it would produce the URI of a file called "-" in that folder. That would be false, so a request for "uri" gives null there. Without a request nothing changes, because "-" is valid UTF-8 and the field stays out. The separate check against kStandardInput is therefore only needed when the value is made, not when deciding whether to write it.

A song that couldn't be decoded still has a path, so its URI can be told as well. The Path case doesn't ask IsHeard, which means that naming "uri" works for such a file and the answer stands beside "path" and "error". For a relative path the URI depends on the working folder of the process, as it already does for paths that aren't UTF-8.

Once Uri no longer returns an empty text, the convention that an empty text leaves the field out has no user. As far as the makers' helpers go, an unknown value becomes null and a text gets quotes, so none should rely on it. I drop the check in SongJson, so that a field is added exactly when IsWanted says so, and its maker still doesn't run otherwise. The comment at the top of the file and the one about m_pMake have to say this too, because a later maker that returned an empty text would now break the JSON.

Tests should pin down four cases. A UTF-8 path with m_vOnly {"uri"} gives "path" and then "uri", and the same path without wishes gives no "uri". Standard input with "uri" named gives null. A path with a byte that isn't UTF-8 keeps its "uri" when only another field is named. It is also worth naming "uri" in m_vMore once, because Names accepts either list, and the URI should then stand among the usual fields directly after "path".

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // SongJson   goes through kFields in their order
-//   each     makes its field's JSON text; an empty one leaves the field out
+//   each     makes its field's JSON text, if IsWanted says that the field is written
 
 #include "export/SongJson.h"
 
@@ -65,11 +65,16 @@
     return JsonArray(levels, [](std::uint8_t level) { return JsonNumber(std::int64_t{level}); });
 }
 
-// Standard input and any path that is valid UTF-8 give an empty text, and SongJson then leaves
-// "uri" out. Only a path whose bytes aren't UTF-8 gets a file URI beside its "path".
+// JsonText replaces bytes that aren't UTF-8, so "path" can't spell a path that has such bytes. Only
+// the file URI names that file exactly.
+bool IsPathExact(CTakenSong const& song) {
+    return IsUtf8(song.m_sPath);
+}
+
+// Standard input is no file, so its URI is null. Any other path gives its file URI, UTF-8 or not.
+// Whether it is written is up to IsWanted.
 std::string Uri(CTakenSong const& song) {
-    bool const isPlain = song.m_sPath == kStandardInput || IsUtf8(song.m_sPath);
-    return isPlain ? "" : JsonText(FileUri(song.m_sPath));
+    return song.m_sPath == kStandardInput ? "null" : JsonText(FileUri(song.m_sPath));
 }
 
 // With a problem, this is an object of the problem's name and the message. The message is null
@@ -255,10 +260,13 @@
         .Close();
 }
 
-/// Whose a field is: the file's, told of every file; the song's, told of those that were heard; or
-/// one that is told when it is asked for.
-enum class EFieldOf { File, Song, Asker };
-
+/// Whose a field is: the file's, told of every file; the path's, told when "path" can't spell it
+/// exactly or when it is asked for; the song's, told of those that were heard; or one that is told
+/// of those when it is asked for.
+enum class EFieldOf { File, Path, Song, Asker };
+
+// A maker never gives an empty text: a value that isn't known is the text "null".
+//
 // m_pMake is a plain function pointer, so every maker must be a free function or a lambda without
 // captures. That is what lets kFields be constexpr.
 struct CField {
@@ -273,7 +281,7 @@
     CField{"schema", EFieldOf::File, [](CTakenSong const&) { return JsonText(kSchema); }},
     CField{"engine", EFieldOf::File, [](CTakenSong const&) { return JsonText(TACTUS_VERSION); }},
     CField{"path", EFieldOf::File, [](CTakenSong const& song) { return JsonText(song.m_sPath); }},
-    CField{"uri", EFieldOf::File, Uri},
+    CField{"uri", EFieldOf::Path, Uri},
     CField{"title", EFieldOf::File,
            [](CTakenSong const& song) { return TextOrNull(song.m_sTitle); }},
     CField{"artist", EFieldOf::File,
@@ -332,20 +340,27 @@
 }
 
 // Without m_vOnly, the usual fields are written, and Asker fields are added only when named. With
-// m_vOnly, "path" and "uri" are kept, "error" is kept when there is a problem, and any other
-// field, Asker fields included, is kept only when named. For example, m_vOnly {"tempo"} on a song
-// with no problem gives path and tempo.
+// m_vOnly, "path" is kept, "error" is kept when there is a problem, and any other File, Song or
+// Asker field is kept only when named. "uri" has the same rule in both cases: it is written when
+// it is named, and also when the path isn't UTF-8. For example, m_vOnly {"tempo"} on a song with
+// no problem and a UTF-8 path gives path and tempo.
 bool IsWanted(CField const& field, CTakenSong const& song, CSongJsonWishes const& wishes) {
-    if (field.m_of != EFieldOf::File && !IsHeard(song)) {
-        return false;
-    }
-    if (wishes.m_vOnly.empty()) {
-        return field.m_of != EFieldOf::Asker || wishes.Names(field.m_sName);
-    }
-    bool const isError =
-        field.m_sName == "error" && song.m_outcome.m_problem != EAnalysisProblem::None;
-    return field.m_sName == "path" || field.m_sName == "uri" || isError ||
-           wishes.Names(field.m_sName);
+    bool const isNamed = wishes.Names(field.m_sName);
+    bool const isUsual = wishes.m_vOnly.empty();
+    switch (field.m_of) {
+    case EFieldOf::File: {
+        bool const isError =
+            field.m_sName == "error" && song.m_outcome.m_problem != EAnalysisProblem::None;
+        return isUsual || isNamed || field.m_sName == "path" || isError;
+    }
+    case EFieldOf::Path:
+        return isNamed || !IsPathExact(song);
+    case EFieldOf::Song:
+        return IsHeard(song) && (isUsual || isNamed);
+    case EFieldOf::Asker:
+        return IsHeard(song) && isNamed;
+    }
+    return false;
 }
 
 } // namespace
@@ -359,9 +374,8 @@
     CJsonObject object;
     for (CField const& field : kFields) {
         // Unwanted fields are never made, so their makers don't run for them.
-        std::string const json = IsWanted(field, song, wishes) ? field.m_pMake(song) : "";
-        if (!json.empty()) {
-            object.Add(field.m_sName, json);
+        if (IsWanted(field, song, wishes)) {
+            object.Add(field.m_sName, field.m_pMake(song));
         }
     }
     return object.Close();
